The demo test of the output path shows a gradient only through a 16-bit DIB section, and it checks only the four corner pixels of the presented frame. Colour-table conversion never appears in it, and a fault away from the corners goes unnoticed. Please have it also show the gradient from an 8-bit section with its own colour table, and check every pixel of both presented frames as exactly as each format allows. With KIV_DEMO_SECONDS=N, each of the two windows should stay up N seconds, the 16-bit one first. The existing corner checks must remain.

The present test builds one DIB section: 16 bits per pixel, PLAT_BI_BITFIELDS, masks 0xF800, 0x07E0 and 0x001F. It fills the section from Gradient, copies it to a window in a small message loop, and reads the presented frame back. After that it looks at frame[0], the last pixel of the first row, the first pixel of the last row, and frame.back(). That is four pixels out of 640 x 480, which is 307,200.

Two things are missing. The first is coverage of the picture: corners catch a flipped image or swapped channels, but a copy that damages a band in the middle leaves all four values intact. The second is coverage of the formats. PlatBitBlt promises to convert sections of 8 bits or fewer through their colour table when the destination is a window, and this test never takes that path, although it claims to hold the whole output path in one place.

Most of the body does not depend on the format. Creating the window, selecting the section, painting, presenting, reading back and cleaning up are the same for 8 bits as for 16. Copying the test would duplicate the message loop, and the two copies could drift apart. I prefer to turn the body into a fixture member, PresentSection, and let two short tests supply what differs: the title, the masks or colour table, the function that gives a pixel's stored value, and the colour bits that can be compared.

PresentSection can be a template on the stored pixel type. Pixel is deduced from the function pointer: Gradient returns uint16_t, and a new GradientIndex returns uint8_t. The type then decides both the row pointer and bitCount, which becomes sizeof(Pixel) * 8, so the header and the writes cannot disagree. The row address still uses PlatGetDibPitch and still counts from the bottom, because the height stays positive.

For the 8-bit picture I want the same gradient in fewer steps, so that the existing corner checks apply to both. An index with three bits of red, three of green and two of blue does this. The table spreads the red and green levels over 0 to 255 with level * 255 / 7, and blue with level * 85. Index 0 is therefore black and index 0xFF is white, as the first and last corner checks require.

The other two corners also hold. At the top right, red is 7, green is 0 and blue is (639 * 3) / 1118, which is 1, so the index is 0xE1 and its colour is 0xFFFF0055. Masked with 0xFFFF0000 that is full red. At the bottom left the index is 0x1D and the colour is 0xFF00FF55, which passes the green check under 0xFFFFFF00. The corner checks can stay in the shared body with their present values.

The full comparison needs an expected colour for each stored value. I use two overloads of ColorOf, one for uint16_t and one for uint8_t. The 8-bit overload also fills the colour table, so the table and the expectation come from one definition. That does not make the check circular, because the test still has to see the colour arrive in the frame after going from index through the section's table to the window's picture.

The 16-bit comparison cannot demand full 8-bit channels. How five or six bits are widened to eight is the platform's choice, and replicating the high bits and scaling by 255 / 31 can differ slightly in the low bits. Both keep the stored bits at the top of the channel, so I compare under 0xFFF8FCF8: five bits of red, six of green, five of blue, plus the alpha byte. An 8-bit section has full table colours, so its mask is 0xFFFFFFFF and the match must be exact.

Take the pixel at x = 320, y = 240. Gradient gives red 15, green 31 and blue 15, stored as 0x7BEF. Today nothing looks at that pixel, so a black one there would pass. With the new check, the presented colour must equal 0xFF787C78 under the mask. In the 8-bit picture the same point has levels 3, 3 and 1, which is index 0x6D, and the frame must hold exactly 0xFF6D6D55.

I compare with ASSERT_EQ for each pixel and add the coordinates to the message. A failure then names the first wrong place and both colours, and the test stops there instead of printing thousands of mismatches. The assertion returns before the clean-up at the end of the body, just as the existing ASSERT_GT on the read-back does, and the fixture's TearDown shuts video down and destroys the windows anyway. The corner checks run first, so a grossly wrong picture still reports them.

The info structure moves to the two tests, which value-initialise it with braces. Masks, colour table and unused header fields therefore start at zero, including clrUsed, where 0 means all 256 entries. The shared body fills in the size, dimensions, planes and depth. std::memset has no use left, so the cstring include goes as well.

In display mode there are now two windows, each with its own N seconds, so a full run takes about twice as long. The 16-bit test keeps its name, its window title and its place as the first one, which should suit scripts/screenshot, though how that script picks its moment still has to be checked. The comment at the top must mention both depths and say that each window stays up. Without the variable, each test still makes its single pass through the loop.

@@ -1,11 +1,11 @@
-// The whole output path in one place: a 16-bit DIB section with a gradient,
-// copied to a window and presented.  With KIV_DEMO_SECONDS=N in the environment
-// (and a real display) the window stays up N seconds, repainting on expose, so
+// The whole output path in one place: a DIB section with a gradient, 16-bit and
+// then 8-bit with a colour table, copied to a window and presented.  With
+// KIV_DEMO_SECONDS=N in the environment (and a real display) each window stays up
+// N seconds, repainting on expose, so
 // scripts/screenshot can take a picture of it.
 #include "WindowTestSupport.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -26,6 +26,13 @@
         }
         WindowTest::SetUp();
     }
+    // Shows a section filled by pixelAt in a window and checks the presented frame.
+    // info brings the compression and the masks or colour table; colorBits are the
+    // bits of a presented pixel that the section's format determines.
+    template <typename Pixel>
+    void PresentSection(const char* title, PlatBitmapInfo info, Pixel (*pixelAt)(int32_t, int32_t, int32_t, int32_t),
+                        uint32_t colorBits);
+
     int seconds_ = 0;
 };
 
@@ -38,33 +45,47 @@
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
-TEST_F(PlatDemoTest, GradientThroughDibSectionToThePresentedFrame)
+// The same picture in 256 colours: 3-3-2 indices into the table of ColorOf.
+uint8_t GradientIndex(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    void* hwnd =
-        PlatCreateWindow("KivTestPlain", "Kiv gradient", PLAT_WS_CAPTION | PLAT_WS_SYSMENU, kX, kY, kWidth, kHeight);
+    return static_cast<uint8_t>(x * 7 / (w - 1) << 5 | y * 7 / (h - 1) << 2 | (x + y) * 3 / (w + h - 2));
+}
+
+// The colour (0xFFRRGGBB) of a 5-6-5 pixel, the low bits of each channel left 0.
+uint32_t ColorOf(uint16_t pixel)
+{
+    return 0xFF000000u | (pixel & 0xF800u) << 8 | (pixel & 0x07E0u) << 5 | (pixel & 0x001Fu) << 3;
+}
+
+// The colour of a 3-3-2 index, each channel spread over 0..255.
+uint32_t ColorOf(uint8_t index)
+{
+    const uint32_t i = index;
+    return 0xFF000000u | (i >> 5) * 255 / 7 << 16 | (i >> 2 & 7) * 255 / 7 << 8 | (i & 3) * 85;
+}
+
+template <typename Pixel>
+void PlatDemoTest::PresentSection(const char* title, PlatBitmapInfo info,
+                                  Pixel (*pixelAt)(int32_t, int32_t, int32_t, int32_t), uint32_t colorBits)
+{
+    void* hwnd = PlatCreateWindow("KivTestPlain", title, PLAT_WS_CAPTION | PLAT_WS_SYSMENU, kX, kY, kWidth, kHeight);
     ASSERT_NE(hwnd, nullptr);
     PlatShowWindow(hwnd, PLAT_SW_SHOWNORMAL);
     PlatDC* windowDC = PlatGetDC(hwnd);
     PlatDC* memDC = PlatCreateCompatibleDC(windowDC);
-    PlatBitmapInfo info;
-    std::memset(&info, 0, sizeof(info));
     info.header.size = 40;
     info.header.width = kWidth;
     info.header.height = kHeight; // bottom-up, as most DIBs are
     info.header.planes = 1;
-    info.header.bitCount = 16;
-    info.header.compression = PLAT_BI_BITFIELDS;
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
+    info.header.bitCount = static_cast<uint16_t>(sizeof(Pixel) * 8);
     void* bits = nullptr;
     PlatBitmap* dib = PlatCreateDIBSection(windowDC, &info, PLAT_DIB_RGB_COLORS, &bits);
     ASSERT_NE(dib, nullptr);
     const size_t pitch = PlatGetDibPitch(dib);
     for (int32_t y = 0; y < kHeight; ++y) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + pitch * size_t(kHeight - 1 - y));
+        Pixel* row = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(bits) + pitch * size_t(kHeight - 1 - y));
         for (int32_t x = 0; x < kWidth; ++x)
-            row[x] = Gradient(x, y, kWidth, kHeight);
+            row[x] = pixelAt(x, y, kWidth, kHeight);
     }
     PlatBitmap* stock = PlatSelectBitmap(memDC, dib);
 
@@ -96,6 +117,10 @@
     EXPECT_EQ(frame[kWidth - 1] & 0xFFFF0000u, 0xFFFF0000u);                   // top right: full red
     EXPECT_EQ(frame[size_t(kHeight - 1) * kWidth] & 0xFFFFFF00u, 0xFF00FF00u); // bottom left: green
     EXPECT_EQ(frame.back(), 0xFFFFFFFFu);                                      // bottom right: white
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(frame[size_t(y) * kWidth + size_t(x)] & colorBits, ColorOf(pixelAt(x, y, kWidth, kHeight)))
+                << "at " << x << ", " << y;
 
     PlatSelectBitmap(memDC, stock);
     EXPECT_EQ(PlatDeleteBitmap(dib), 1);
@@ -103,4 +128,25 @@
     PlatDestroyWindow(hwnd);
 }
 
+TEST_F(PlatDemoTest, GradientThroughDibSectionToThePresentedFrame)
+{
+    PlatBitmapInfo info{};
+    info.header.compression = PLAT_BI_BITFIELDS;
+    info.masks[0] = 0xF800;
+    info.masks[1] = 0x07E0;
+    info.masks[2] = 0x001F;
+    PresentSection("Kiv gradient", info, Gradient, 0xFFF8FCF8u); // how 5 and 6 bits widen to 8 is left open
+}
+
+TEST_F(PlatDemoTest, GradientThroughColourTableToThePresentedFrame)
+{
+    PlatBitmapInfo info{};
+    info.header.compression = PLAT_BI_RGB;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = ColorOf(static_cast<uint8_t>(i));
+        info.colors[i] = PlatRgbQuad{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+    }
+    PresentSection("Kiv gradient, 256 colours", info, GradientIndex, 0xFFFFFFFFu);
+}
+
 } // namespace
